When the unpack fuzz target fails a check, the crash says which condition was false but none of the values behind it. A wrong file size does not name the file or give either size, a wrong content folder does not show the folder that was expected, and a surprising unpack result hides the report that UnpackTempZip filled in. Checks on unpacked entries, on the unpack result, and on the work and content folders should explain themselves with those values. Entry names are arbitrary bytes and must stay readable. Passing inputs should print nothing new, and what counts as a failure must not change.

The target already checks the right things; what it lacks is evidence when a check fails. FUZZ_CHECK hands CheckFailed a file, a line and the text of the condition, so a failure of on_disk == declared reports just that expression. Whoever picks up the crash has to run the input again under a debugger to learn which entry it was and what the two sizes were, although both values are in local variables at that moment.

The same gap shows in three groups of checks. In the entry loop, a refused record loses its index and the ArchiveResult, because the call sits inside the condition and its return value is never stored. After the loop, the file checks lose the name, and the content folder comparison loses both paths. In the fuzz entry point, UnpackTempZip fills an UnpackReport, but only its status is compared and nothing of the report is printed.

I want the explanation to appear before the abort and to cost nothing on the passing path. A fuzz target runs its body a very large number of times, so building strings for each entry in advance would be wasteful, and printing them would flood the log. That rules out a plain helper function that takes a finished message, since its argument would be built on every call. A macro that places the message expression inside the failing branch evaluates it only when it is needed.

So I add CHECK_OR_EXPLAIN, which tests the condition as FUZZ_CHECK does, prints the explanation to stderr, and then calls CheckFailed with the same kind of arguments. CheckFailed is declared noreturn, so the explanation has to come first. Changing FUZZ_CHECK itself would be the wider route, but it lives in the sandbox header that the fuzz targets share, and the values worth printing here are specific to unpacking. The macro therefore stays local, next to the helpers that format its messages.

Entry names need care, because they come from the fuzzer's input. A name can hold newlines, terminal escapes or bytes that are not valid UTF-8, and printing it raw could garble the very line that is meant to help. Quoted keeps printable ASCII and writes any other byte as a \xNN escape. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. For example, a name made of the letter a, a newline and the letter b prints as "a\x0Ab" on one line.

Archive results are printed in hexadecimal, because the archive header defines them that way: ArchiveCorrupt is 0x700, and a decimal 1792 would only have to be converted back. To have that value at all, the loop now stores the return of ArchiveGetEntry in got and compares that. The condition text for this one check becomes got == ArchiveOk, while the call, its arguments and the comparison stay the same.

DescribeUnpack puts the return value and the fields of the report on one line. The status is printed as its number in UnpackStatus. A table of names would read a little better, but it would duplicate the enum and need updating whenever a status is added, and the number is easy to look up. The report's entry and reason go through Quoted as well, since the entry is a name from the archive and the reason may well be derived from the archive.

Take an archive with one file entry a/b.txt that declares 5 bytes, and suppose a defect leaves 3 bytes on disk. Under the present lines the failure carries only the text on_disk == declared. Under the new lines it is preceded by "a/b.txt" holds 3 bytes, its record declares 5. That already separates a truncated write from a mix-up between two entries. The name printed is the key of the files map, so it is the canonical form rather than the stored spelling.

As a second case, suppose UnpackTempZip returns 0 without setting work_folder because it could not make one. Today the failure says only !work_folder.empty(). With the report printed, and its other fields at their defaults, the line reads result 0, status 2, entry -1 "", archive result 0x0, method 0, reason "". Status 2 is kNoWorkFolder, which points at the temporary folder and away from the input.

The folder checks that follow get the paths they compare. The check on the parent folder prints the work folder and the sandbox's temporary folder, and the containment check prints the content folder and the work folder. I leave temp_zip.empty() and the check that the archive file is gone as plain FUZZ_CHECKs, because their condition text already says nearly all there is to know.

Every converted check keeps its condition and its place in the order, so an input that passes today still passes and one that fails still fails at the same check. The macro arguments need a look: commas inside the function calls are protected by their parentheses, and the structured bindings name and declared are used directly in the loop body, not captured by a lambda. std::fprintf and std::snprintf need cstdio, so I include it directly even though the sandbox header already brings it in.

There is no separate unit test to write for a fuzz target's failure output. The existing corpus should still run without any additional output, which confirms that the explanations stay in the failing branch. To see the messages, it is enough to invert one converted condition temporarily in a local build and run an archive whose entry name holds a newline and a quote. The explanation should appear on a single line ahead of the usual failure.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -20,6 +21,45 @@
 
 namespace morva::fuzz {
 namespace {
+
+// FUZZ_CHECK that first prints `explanation`, the values behind the condition.
+// The explanation is only built when the check fails.
+#define CHECK_OR_EXPLAIN(cond, explanation)                  \
+  do {                                                       \
+    if (!(cond)) {                                           \
+      std::fprintf(stderr, "%s\n", (explanation).c_str());   \
+      ::morva::fuzz::CheckFailed(__FILE__, __LINE__, #cond); \
+    }                                                        \
+  } while (0)
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Entry names are arbitrary bytes: all but printable ASCII is escaped, and so
+// are the quote and the backslash.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// What UnpackTempZip returned and reported; the status is printed as its
+// number in UnpackStatus.
+std::string DescribeUnpack(int result, const UnpackReport& report) {
+  return "result " + std::to_string(result) + ", status " +
+         std::to_string(static_cast<int>(report.status)) + ", entry " +
+         std::to_string(report.index) + " " + Quoted(report.entry) +
+         ", archive result " + Hex(report.archive_result) + ", method " +
+         std::to_string(report.method) + ", reason " + Quoted(report.reason);
+}
 
 // "a//./b" and "a/b" are the same file.
 std::string CanonicalName(const std::string& relative) {
@@ -53,10 +93,16 @@
   std::map<std::string, uint32_t> files;
   std::string expected_content = work_folder;
   for (int32_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(ArchiveGetEntry(archive.get(), i, &entry) == ArchiveOk);
+    const ArchiveResult got = ArchiveGetEntry(archive.get(), i, &entry);
+    CHECK_OR_EXPLAIN(got == ArchiveOk,
+                     "entry " + std::to_string(i) + " of " +
+                         std::to_string(count) + ": archive result " +
+                         Hex(got));
     if ((entry.attributes & kAttrDirectory) != 0) continue;
     std::string relative;
-    FUZZ_CHECK(NormalizeEntryName(entry.name, &relative));
+    CHECK_OR_EXPLAIN(
+        NormalizeEntryName(entry.name, &relative),
+        "entry " + std::to_string(i) + ": refused name " + Quoted(entry.name));
     files[CanonicalName(relative)] = entry.uncompressed_size;
     const std::string destination = work_folder + "/" + relative;
     if (strcasecmp(GetFileNamePart(destination).c_str(), kViewerMovieName) ==
@@ -66,10 +112,16 @@
   }
   for (const auto& [name, declared] : files) {
     uint64_t on_disk = 0;
-    FUZZ_CHECK(IsRegularFile(work_folder + "/" + name, &on_disk));
-    FUZZ_CHECK(on_disk == declared);
+    CHECK_OR_EXPLAIN(IsRegularFile(work_folder + "/" + name, &on_disk),
+                     "no regular file " + Quoted(name));
+    CHECK_OR_EXPLAIN(on_disk == declared,
+                     Quoted(name) + " holds " + std::to_string(on_disk) +
+                         " bytes, its record declares " +
+                         std::to_string(declared));
   }
-  FUZZ_CHECK(content_folder == expected_content);
+  CHECK_OR_EXPLAIN(content_folder == expected_content,
+                   "content folder " + Quoted(content_folder) + ", expected " +
+                       Quoted(expected_content));
 }
 
 }  // namespace
@@ -93,17 +145,22 @@
   const int result =
       UnpackTempZip(&temp_zip, &content_folder, &work_folder, &report);
 
-  FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK((result == 1) == (report.status == UnpackStatus::kOk));
+  CHECK_OR_EXPLAIN(result == 0 || result == 1, DescribeUnpack(result, report));
+  CHECK_OR_EXPLAIN((result == 1) == (report.status == UnpackStatus::kOk),
+                   DescribeUnpack(result, report));
   FUZZ_CHECK(temp_zip.empty());
   FUZZ_CHECK(!IsRegularFile(archive_path));
   // The work folder is a new folder right in the temporary folder, and the
   // content folder lies in it.
-  FUZZ_CHECK(!work_folder.empty());
-  FUZZ_CHECK(GetDirPart(work_folder) == sandbox.temp());
-  FUZZ_CHECK(IsFolder(work_folder));
-  FUZZ_CHECK(content_folder == work_folder ||
-             content_folder.starts_with(work_folder + "/"));
+  CHECK_OR_EXPLAIN(!work_folder.empty(), DescribeUnpack(result, report));
+  CHECK_OR_EXPLAIN(GetDirPart(work_folder) == sandbox.temp(),
+                   "work folder " + Quoted(work_folder) +
+                       ", temporary folder " + Quoted(sandbox.temp()));
+  CHECK_OR_EXPLAIN(IsFolder(work_folder), "no folder " + Quoted(work_folder));
+  CHECK_OR_EXPLAIN(content_folder == work_folder ||
+                       content_folder.starts_with(work_folder + "/"),
+                   "content folder " + Quoted(content_folder) +
+                       ", work folder " + Quoted(work_folder));
 
   if (result == 1) {
     CheckUnpacked(data, size, work_folder, content_folder);
